The benchmark can write its record for the peer, but of the spectrum it computes it only prints the largest maximax. Two programs can agree on that number and still differ at other natural frequencies, so the timing comparison does not show that both did the same work. Let an optional fourth argument, after RECORD, name a text file that receives the results at every natural frequency, with the run's basic figures at the top. Writing it must not count in the reported seconds. If that file cannot be written, say so and exit with status 1.

The program exists to compare speeds, and the RECORD argument lets the peer run on exactly the same samples. A timing comparison only means something if both sides compute the same spectrum, though, and here the evidence for that is one number. The loop over r.rows reduces the whole result to top, the largest maximax, and the rest of each row is dropped when main ends.

That number can hide a disagreement. Suppose this program gives maximax values of 12, 180 and 95 at three natural frequencies and the peer gives 12, 180 and 90. The printed largest maximax is 180.0000 for the first set, and the second set has the same maximum, so the difference at the third frequency goes unnoticed. With a line per row in a file, the 95 stands next to the peer's 90. The positive, negative, primary and residual values and the pseudo-velocity, which are not printed at all today, become comparable too.

I make the new argument positional, after RECORD, because the program already takes its options that way. The consequence is that the spectrum can only be asked for together with a record. That is acceptable, since the comparison needs the record anyway. Giving "-" as RECORD a special meaning would avoid it, but that is a valid file name today, so I leave it alone. At present, srs_speed 400000 2 rec.raw spec.txt ignores spec.txt without a word; afterwards it fills that file. Runs with two or three arguments keep their output and their exit status.

Printing the table to standard output would need no extra argument, but it would bury the timing line that people read or collect from this program. A separate file keeps that line as it is. I use text rather than raw doubles, because the table is small and is likely to be read by eye or loaded into a plotting tool. Two lines starting with # carry the quality factor, sample count, sample rate, upsampling, record peak and velocity change, and then the column names with their units. A row with fn 100, maximax and positive 150.5, negative 120.25, primary 150.5, residual 30 and pseudo-velocity 2.25 becomes "100 150.5 150.5 120.25 150.5 30 2.25".

The thread count stays out of the heading on purpose. The bank's ranges of oscillators share nothing they write, so its results do not depend on timing. Files from a run with one thread and a run with two should therefore be identical byte for byte, and a plain file comparison checks that. The values are written with %.9g, so a difference beyond nine significant digits would not show, which is fine enough for comparing with another implementation.

The file is opened next to the record, before the bank is started, so a wrong path fails at once instead of after a long run. By then the record file has already been opened for writing, so it is left empty in that case. The rows are written after the printf of the timings. Both cpu and elapsed are final by that point, so the writing cannot affect them, and the timings are still printed if the write fails.

Output through stdio is buffered, so a full disk may only become apparent when the file is closed. write_spectrum therefore checks ferror first and then the result of fclose, and reports success only if both are clean. It always closes the file, even after an error. A failure to open or to write prints the path to stderr and returns 1. A RECORD that cannot be opened still returns 1 silently, as it does now.

A test should run a short record with one thread and with two, and require identical spectrum files. It should also check that the largest value in the maximax column, rounded to four decimals, equals the printed one, and that the first column ascends. A path in a directory that does not exist should give status 1, the message and no timing line.

@@ -5,9 +5,12 @@
 // oscillators above the point where the work halves); prints the processor
 // seconds (all threads) and the elapsed seconds of the spectrum alone, and its
 // largest maximax.
-// With RECORD, also writes the record as raw floats for the peer.
+// With RECORD, also writes the record as raw floats for the peer; with SPECTRUM
+// after it, also writes the whole spectrum as text, to compare with the peer's
+// (or with that of another number of threads: the files should be the same).
+// The writing of either file is left out of the seconds.
 //
-// usage: srs_speed N THREADS [RECORD]
+// usage: srs_speed N THREADS [RECORD [SPECTRUM]]
 #include "readings/oscillators.h"
 #include "readings/shock_spectrum.h"
 
@@ -39,10 +42,27 @@
     }
 }
 
+// Writes the spectrum of a record sampled at sr to out as text, and closes out:
+// two lines that begin with # (the run's figures, the columns), then a line per
+// natural frequency, lowest first. False when the file did not take it all.
+bool write_spectrum(const srs_result& r, double sr, std::FILE* out)
+{
+    std::fprintf(out, "# Q %g, %zu samples at %g Hz, upsampling %d, ", r.q, r.samples, sr,
+                 r.upsampling);
+    std::fprintf(out, "peak %.9g G, velocity change %.9g m/sec\n", r.peak, r.velocity_change);
+    std::fprintf(out, "# fn(Hz) maximax(G) positive(G) negative(G) primary(G) residual(G) "
+                      "pseudo_velocity(m/sec)\n");
+    for (const srs_row& row : r.rows)
+        std::fprintf(out, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", row.fn, row.maximax,
+                     row.positive, row.negative, row.primary, row.residual, row.pseudo_velocity);
+    const bool sound = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && sound; // the last of the text may only fail here
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N THREADS [RECORD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N THREADS [RECORD [SPECTRUM]]\n", argv[0]);
         return 2;
     }
     const std::size_t n = std::strtoul(argv[1], nullptr, 10), block = 8192;
@@ -50,6 +70,11 @@
     const double sr = 40000.;
     std::FILE* record = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
     if (argc > 3 && record == nullptr) return 1;
+    std::FILE* spectrum = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && spectrum == nullptr) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+        return 1;
+    }
     const std::vector<double> fn = natural_frequencies({10., 12, 10., 10000.});
     generator g;
     g.sr = sr;
@@ -75,4 +100,8 @@
     for (const srs_row& row : r.rows) top = std::max(top, row.maximax);
     std::printf("%zu oscillators, upsampling %d, largest maximax %.4f: cpu %.3f s, elapsed %.3f s\n",
                 r.rows.size(), r.upsampling, top, cpu, elapsed);
+    if (spectrum != nullptr && !write_spectrum(r, sr, spectrum)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+        return 1;
+    }
 }
